In the settings menu, the settings with four or five values can only be moved forward, so overshooting by one means going through all the others again. Let the special menu key move such a setting back one value, with the highlighted item and status text following.

When select is not pressed, SettingsMenuInput only hands the pass to StepMenuSelection and redraws the status text if the highlight moved. Nothing there reads KEY_MENU_SPECIAL, so values change only through select, and that goes one way through ApplySettingsSelect. For the on/off pairs this is harmless, because a second press undoes the first. Items 4 to 7 form a ring of four values and items 8 to 12 a ring of five, so undoing one press there costs three or four more.

I add a helper, ApplySettingsBack, that goes back by going forward: three calls of ApplySettingsSelect for items 4 to 7 and four calls for items 8 to 12. Writing the inverse bit arithmetic directly would avoid the loop, but it would be a second copy of how the sound flags are encoded, and the two copies could drift apart. At most four cheap calls per key press is a good price for having the encoding in one place. It relies on ApplySettingsSelect staying inside the ring it starts in, which I take to be its contract.

Take item 5 with a flags byte of 0x60, the first level above zero. Today a special press falls through to StepMenuSelection, which probably leaves both the item and the byte alone. With the new branch the item runs through 6 and 7 to 4, and the byte should end at 0x00. From item 8 with the low three bits at 0, four steps lead to item 12 and a value of 4, so going back wraps around just as going forward does.

The new branch comes after the select handling, so select wins if both keys pulse in one pass, and forced naming should not be affected. Outside items 4 to 12 the key falls through to StepMenuSelection as before. The redraw is meant to match the one after a select, including the second DrawMenuItems call in the text layout. The key probably makes no menu sound, since that depends on the sound mask set elsewhere. A test should drive SettingsMenuInput with KEY_MENU_SPECIAL pulsed on items 4, 5, 8 and 12, and check that a select followed by a special press restores both the byte and the item, with the unrelated flag bits unchanged.

@@ -164,6 +164,17 @@
     DrawNameEntry(captain, name, 0, false);
     DrawActivityLabel(3);
     RedrawUnderMenus();
+}
+
+// Moves a setting of more than two values back by one and returns the item number that shows it.
+// The values run in a ring, four for items 4 to 7 and five for items 8 to 12, so one step back is
+// all but one of the steps forward.
+int ApplySettingsBack(int item, uint8_t* f)
+{
+    const int steps = item <= 7 ? 3 : 4;
+    for (int i = 0; i < steps; ++i)
+        item = ApplySettingsSelect(item, f);
+    return item;
 }
 
 }  // namespace
@@ -292,6 +303,15 @@
         DrawSettingStatus(s->item);
         return 1;
     }
+    // The special key steps the settings of more than two values back, drawn as after a select.
+    if (Pulsed(KEY_MENU_SPECIAL) && s->item >= 4 && s->item <= 12) {
+        s->item = uint8_t(ApplySettingsBack(s->item, &GlobData.SoundFlags));
+        DrawMenuItems(kSettingsMenu, s->item);
+        if (g_optTextMenu == 2)
+            DrawMenuItems(kSettingsMenu, s->item);
+        DrawSettingStatus(s->item);
+        return 1;
+    }
     if (StepMenuSelection(&s->item, kSettingsMenu))
         DrawSettingStatus(s->item);
     return 1;
